Three tests of the expansion driver need variable-text groups (3018/5), and each builds them by hand: a symbol instance, a text, a compound of sub type 5, and the call that makes the compound own the other two. The sequence stands four times, and in one test the text is stored inside the argument list of that last call. A reader has to compare the copies to learn that the groups differ only in position. The construction should be described once, and each test should say only where its group stands. The existing checks and the positions of the elements must remain as they are.

The same model fragment is assembled four times: once in the test that expands symbols alone and in groups, twice in the erasure test, and once in the test with the damaged group. Each time there is an instance of ELM_SYMBOL naming symbol 1, a text, an ELM_COMPOUND of sub type 5 whose payload comes from words({0, 0}), and a make_set call that enters the symbol first and the text second. Nothing in a single copy says that this is the standard shape of a variable-text group. The reader works that out from the bare 5 and from the order of the members.

That order matters to these tests. The damaged-group test overwrites the word at the group's main block plus 3, which is the slot where make_set puts the first member, so its premise is that the symbol was entered first. The erasure test has a case labelled as the first member of a listed group, and it rests on the same premise. If one copy listed the text first, that test would quietly examine something else. I want the order fixed in one place and written down there.

I therefore add one builder, text_group, which stores the three elements and returns them together in a small struct, TextGroup, with the symbol, the text and the group. It takes x, y and text_y, because the symbol and its text share x in every use and only their heights can differ. The mirror word stays 0 and the symbol number stays 1, since all four copies use those values. Parameters for them would serve no present test.

A smaller helper that takes two finished elements and returns only the compound would also work. It would still leave every test writing the instance and text lines, which are half of the repetition. With the struct, each call site can use a structured binding and keep the local names it has today, such as grouped, grouped_text and by_group. The expectations and the case table then need no change. The kernel headers already use inline constexpr variables, so C++17 is available.

Take the first test as an example. At present it stores a symbol at (200, 0), a text at (200, 10) and then the compound, and make_set writes a count of 2 followed by the two header pointers. text_group(200, 0, 10) makes the same store calls with the same values in the same order, so inner, value and group name the same kinds of elements as before. In the erasure test, both calls are text_group(0, 0, 0), which matches the two sequences there.

The damaged-group test differs in one detail. Its text is stored inside the make_set argument, so today the sequence is symbol, compound, text. With text_group(0, 10, 10) it becomes symbol, text, compound, as in the other tests. The positions stay at (0, 10) for both elements, and the group's slots hold the symbol and then the text as before, so the overwritten word is still the symbol's slot. Only the headers of the text and the compound change places. The expansion probably does not depend on that, because the other tests already store a text ahead of its group, but this is the one test I would watch when running the suite.

The builder has to respect the current detail. The damaged-group test sets MODEL.mcurd to d.hp before it builds the group and back to 0 afterwards, and the elements must land in that detail. text_group leaves MODEL.mcurd alone and goes through the same instance, text and store helpers, so the call simply stays between those two assignments.

No new test is needed, since the three existing ones exercise the builder in the view and in a detail. They should keep pinning down that a group goes together with its symbol and its text, that a group in the list takes its first member with it, and that the damaged group in the detail survives the run. A make_set that fails inside the builder still records its failure as it does now, because its assertion returns only from make_set itself.

@@ -70,6 +70,24 @@
   return store(type, w, sub);
 }
 
+// A variable-text group (3018/5) and the two elements it owns.
+struct TextGroup {
+  ELMPTR symbol;  // its first member, an instance of symbol 1
+  ELMPTR value;   // its second member, the text
+  ELMPTR group;
+};
+
+// Stores an instance of symbol 1 at (x, y), a text "AB" at (x, text_y) and
+// the group that owns them, in the current detail or else in the view.
+TextGroup text_group(double x, double y, double text_y) {
+  TextGroup g{};
+  g.symbol = instance(ELM_SYMBOL, x, y, 0, 1);
+  g.value = text(x, text_y);
+  g.group = store(ELM_COMPOUND, words({0, 0}), 5);
+  make_set(g.group, {g.symbol.hp, g.value.hp});
+  return g;
+}
+
 bool alive(ELMPTR e) {
   int32_t err = 1;
   C_mgqry_ptrchk(e, &err);
@@ -131,10 +149,7 @@
 TEST_F(ExpandDriver, SymbolsAloneAndInVariableTextGroupsAreExpandedAndErased) {
   symbol_one();
   const ELMPTR lone = instance(ELM_SYMBOL, 100, 0, 0, 1);
-  const ELMPTR inner = instance(ELM_SYMBOL, 200, 0, 0, 1);
-  const ELMPTR value = text(200, 10);
-  const ELMPTR group = store(ELM_COMPOUND, words({0, 0}), 5);
-  make_set(group, {inner.hp, value.hp});
+  const auto [inner, value, group] = text_group(200, 0, 10);
   (void)C_mgqry_update(1);
   ASSERT_EQ(C_Expand(model_, EXPAND_SYMBOL), 0);
   EXPECT_FALSE(alive(lone));
@@ -256,14 +271,8 @@
   const ELMPTR part30 = instance(ELM_PART, 0, 0, 0, d.hp, 30);
   const ELMPTR undefined = instance(ELM_SYMBOL, 0, 0, 0, 9);
   const ELMPTR defined = instance(ELM_SYMBOL, 0, 0, 0, 1);
-  const ELMPTR grouped = instance(ELM_SYMBOL, 0, 0, 0, 1);
-  const ELMPTR grouped_text = text(0, 0);
-  const ELMPTR group = store(ELM_COMPOUND, words({0, 0}), 5);
-  make_set(group, {grouped.hp, grouped_text.hp});
-  const ELMPTR first = instance(ELM_SYMBOL, 0, 0, 0, 1);
-  const ELMPTR first_text = text(0, 0);
-  const ELMPTR by_group = store(ELM_COMPOUND, words({0, 0}), 5);
-  make_set(by_group, {first.hp, first_text.hp});
+  const auto [grouped, grouped_text, group] = text_group(0, 0, 0);
+  const auto [first, first_text, by_group] = text_group(0, 0, 0);
   const ELMPTR line = store(ELM_LINE, words({0, 1, 1, 0, 4}));
   C_group_inttmp();
   for (const ELMPTR& e : {ditto, part, part30, undefined, defined, grouped, by_group, line}) C_group_addtmp(e);
@@ -297,9 +306,7 @@
   const ELMPTR d = detail();
   MODEL.mcurd = d.hp;
   store(ELM_LINE, words({0, 1, 1, 0, 4}));
-  const ELMPTR inner = instance(ELM_SYMBOL, 0, 10, 0, 1);
-  const ELMPTR group = store(ELM_COMPOUND, words({0, 0}), 5);
-  make_set(group, {inner.hp, text(0, 10).hp});
+  const auto [inner, value, group] = text_group(0, 10, 10);
   (void)vgk_d4_put(vgk_h4(group.hp + HW_DATA1) + 3, int32_t(0x8b0000fd));
   MODEL.mcurd = 0;
   const ELMPTR ditto = instance(ELM_DITTO, 100, 0, 1, d.hp);
